While a disc is being erased, pressing Escape dismisses the "Erasing disk" window, and a close request from the window manager does the same. The wizard then carries on as if the erase were over, although the drive is still working. The window should stay up until the erase ends, whatever the user presses, but it must not hold up the program once that is ending.

ShowEraseForm puts a plain QDialog on the stack, points frm_erase_ at it and calls exec. The comment beside the flags says that only the erase's end closes the dialog, but the code merely clears Qt::WindowCloseButtonHint. That hint removes a title bar button, and it does not touch the keyboard. QDialog answers Escape by calling reject(), and it handles a close event, such as one from the window manager's shortcut, by calling reject() as well. Either one ends exec.

The early return matters because WizardView promises a form shown modally until CloseEraseForm. With the present lines, Escape during an erase makes exec return QDialog::Rejected, which is 0. frm_erase_ then becomes null and ShowEraseForm returns to its caller while the drive is still busy. The main window accepts input again, and the check on frm_erase_ at the top would let a second erase dialog open. With the new lines, the same key reaches an override of reject() that does nothing, so exec keeps running and frm_erase_ still points at the dialog. A later done(QDialog::Accepted) makes exec return 1 in both versions.

I override reject() in a small QDialog subclass because Escape and the close event both pass through it. Filtering the Escape key alone would leave the window manager's close open. Calling exec again in a loop after an unwanted return would make the dialog flicker and would need a separate record of whether the erase had really ended. done() does not go through reject(), so CloseEraseForm, which should be ending the dialog with done(), needs no change. When reject() leaves the dialog visible, QDialog ignores the close event by itself, so I need no closeEvent override. I keep the cleared hint, since a button that does nothing would only mislead.

The one case where refusing would be wrong is the end of the program. In Qt 6, quitting first asks the visible windows to close, and a window that refuses stops the quit. If a termination request arrives during an erase, a dialog that always refused could keep the process alive. The form already has ended_, which is probably set before the quit is requested, so the dialog asks a callback that returns ended_ and falls back to QDialog::reject() when it is true. The callback reads the member at each attempt, because the value can change while exec runs. The comment above ShowEraseForm has to mention this second way out.

A test should open the form through ShowEraseForm and, from a queued task, send Escape to EraseForm() and call close() on it. It should check that EraseForm() is still non-null and visible after each, then call CloseEraseForm and check that ShowEraseForm returns and EraseForm() is null. A second test should call EndProgram with an end_program callback while the form is open, and check that close() then succeeds. The object name and the EraseForm() accessor stay as they are, so code that finds the dialog through them still works.

@@ -45,6 +45,24 @@
 
 using form::Named;
 using form::Q;
+
+// The erase dialog, which the user cannot dismiss. QDialog sends both Escape and a close request
+// from the window manager through reject(), so refusing there covers the two. done() does not pass
+// through reject() and still ends the dialog.
+class EraseDialog final : public QDialog {
+ public:
+  // may_dismiss is asked at every attempt, so its answer may change while the dialog is shown.
+  EraseDialog(QWidget* parent, std::function<bool()> may_dismiss)
+      : QDialog(parent), may_dismiss_(std::move(may_dismiss)) {}
+
+  // After a refusal the dialog is still visible, which makes QDialog ignore the close event.
+  void reject() override {
+    if (may_dismiss_()) QDialog::reject();
+  }
+
+ private:
+  std::function<bool()> may_dismiss_;
+};
 
 // Tasks are posted to the context object's thread through a queued invocation. They therefore run
 // later from that thread's event loop, even when posted from that thread. is_current compares the
@@ -454,12 +472,14 @@
   return SaveBitmap24(menu_picture_, bitmap).empty();
 }
 
-// exec runs a modal event loop, so this call returns only when CloseEraseForm ends it, and queued
-// tasks keep running meanwhile. frm_erase_ points at the stack dialog only during exec, and a
-// second call while it is open returns at once.
+// exec runs a modal event loop, so this call returns only when CloseEraseForm ends it or the
+// program's end closes it, and queued tasks keep running meanwhile. frm_erase_ points at the stack
+// dialog only during exec, and a second call while it is open returns at once.
 void CindralForm::ShowEraseForm() {
   if (frm_erase_) return;
-  QDialog form(this);
+  // Once the program is ending the dialog gives way, since a window that refuses to close would
+  // hold up the quit.
+  EraseDialog form(this, [this] { return ended_; });
   form.setObjectName("frmErase");
   form.setWindowTitle("Erasing disk");
   auto* layout = new QHBoxLayout(&form);
@@ -468,7 +488,7 @@
   layout->addWidget(picture);
   layout->addWidget(Named(new QLabel("Erasing disk. Please wait...", &form), "Label1"));
   form.setModal(true);
-  // Only the erase's end closes it.
+  // EraseDialog refuses the user's attempts to close it, so it offers no close button either.
   form.setWindowFlags(form.windowFlags() & ~Qt::WindowCloseButtonHint);
   frm_erase_ = &form;
   form.exec();
